The two policies-tree tests spell out the same outcome of a round separately, with iterator-pair counts, and a failed assertion while the running tree is checked and closed does not stop the test. Later rounds then run on whatever the failed one left and bury the first failure. State the shared outcome once, keep every check, and have both tests stop at the first round that fails fatally.

Both tests establish the same facts about a round. The recorded starts match an expected list, exactly one thread was started, one caller holds that thread in `last_threads`, and the other `kCallers - 1` callers hold `runtime::kNoThread`. Each test writes this out by itself, with `std::count` over a begin/end pair twice. The only real difference is the number of refused starts: the first test expects a single `kStartText`, while the second expects `refused` failed entries before it and `refused` fewer wakes.

The second weakness is how `CheckWokenAndClose` is called. It is a plain call at the end of the loop body, and a googletest `ASSERT_` macro only returns from the function that contains it. `CheckWokenAndClose` probably relies on such assertions, since it has to find the window and close it. If one of them fails, the helper returns early, the loop moves on, and the next round may meet a policies tree that is still running. The failures that follow then describe the leftover tree, not the fault that came first.

I put the shared facts in a fixture member, `CheckStartedOnceAndClose`, which takes the callers' threads and the number of refused starts, and finishes by calling `CheckWokenAndClose`. The first test is simply the case of zero refusals. Moving the assertions without further care would weaken them, because a wrong start list currently ends the test directly and would then only leave the new member. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which also notices fatal failures from the nested `CheckWokenAndClose`. I considered only switching the counts to `std::ranges::count`, but that would keep the duplicate and leave the loop running after a failed close. The size assertion on `last_threads` stays in each test, directly after `callers.Round()`, where it already ends the test by itself.

With `refused` at 0, the expected vector starts empty and receives one `kStartText`, which equals the one-element list the first test compares against today, and the wake count is `kCallers - 1 - 0`, the same as its present `kCallers - 1`. With `refused` at 3, the list is three entries ending in " failed" followed by `kStartText`, and the wake count is `kCallers - 4`, exactly as the second test computes it now. What differs is a round whose close check fails fatally: today the next iteration still begins, whereas afterwards the test returns at that round.

`std::ranges::count` needs C++20, which the runtime headers already require, and it comes from `<algorithm>`, the same header as `std::count`. Its result is the same signed difference type, so the comparisons with `1` and `kCallers - 1` behave as before. Non-fatal `EXPECT_EQ` failures on the counts still let the round go on to close its tree, which is right, because a miscounted caller does not prevent cleanup. No new test case is needed: both existing tests go through the shared member, one without refusals and one with them.

@@ -38,6 +38,23 @@
     LaunchFixture::TearDown();
   }
 
+  // A round started the policies tree once, after `refused` starts that the
+  // system refused; then as CheckWokenAndClose. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed round ends the test.
+  void CheckStartedOnceAndClose(const std::vector<runtime::ThreadNumber>& last_threads, int refused) {
+    // Each refused start left the registry empty, so the next caller in the
+    // lock tried again; the first start that succeeded is the only one.
+    std::vector<std::string> expected(refused, std::string(kStartText) + " failed");
+    expected.push_back(kStartText);
+    ASSERT_EQ(events_.Texts("start"), expected);
+    const auto started = events_.Started();
+    ASSERT_EQ(started.size(), 1u);
+    // The starter alone keeps the thread; the others keep 0.
+    EXPECT_EQ(std::ranges::count(last_threads, started[0]), 1);
+    EXPECT_EQ(std::ranges::count(last_threads, runtime::kNoThread), kCallers - 1);
+    CheckWokenAndClose(started[0], kCallers - 1 - refused);
+  }
+
   // The one policies tree a round started: it took the event of every
   // caller that did not start it, then the person closes it, and its record
   // goes with it.
@@ -70,14 +87,7 @@
     const std::vector<runtime::ThreadNumber> last_threads = callers.Round();
     ASSERT_EQ(last_threads.size(), std::size_t{kCallers}) << "a caller did not finish its launch";
 
-    const auto started = events_.Started();
-    ASSERT_EQ(events_.Texts("start"), std::vector<std::string>{kStartText});
-    ASSERT_EQ(started.size(), 1u);
-    const runtime::ThreadNumber policies = started[0];
-    // The starter alone keeps the thread; the others woke it and keep 0.
-    EXPECT_EQ(std::count(last_threads.begin(), last_threads.end(), policies), 1);
-    EXPECT_EQ(std::count(last_threads.begin(), last_threads.end(), runtime::kNoThread), kCallers - 1);
-    CheckWokenAndClose(policies, kCallers - 1);
+    ASSERT_NO_FATAL_FAILURE(CheckStartedOnceAndClose(last_threads, 0));
   }
   watch.Report(std::to_string(kRounds) + " rounds of " + std::to_string(kCallers) +
                " callers racing for the policies tree");
@@ -94,16 +104,7 @@
     const std::vector<runtime::ThreadNumber> last_threads = callers.Round();
     ASSERT_EQ(last_threads.size(), std::size_t{kCallers});
 
-    // Each refused start left the registry empty, so the next caller in the
-    // lock tried again; the first start that succeeded is the only one.
-    std::vector<std::string> expected(refused, std::string(kStartText) + " failed");
-    expected.push_back(kStartText);
-    ASSERT_EQ(events_.Texts("start"), expected);
-    const auto started = events_.Started();
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(std::count(last_threads.begin(), last_threads.end(), started[0]), 1);
-    EXPECT_EQ(std::count(last_threads.begin(), last_threads.end(), runtime::kNoThread), kCallers - 1);
-    CheckWokenAndClose(started[0], kCallers - 1 - refused);
+    ASSERT_NO_FATAL_FAILURE(CheckStartedOnceAndClose(last_threads, refused));
   }
 }
 
